The node size tests check a box's width and height but hardly look at what has to fit inside it. A row drawn at the wrong height, a name line running past the margins, or port labels that overlap would leave all the expected sizes intact. Extend these tests so that they also pin the lines a box shows and their positions, the measuring and cutting of the name line, the port labels below the border, the split between owned and referenced parts, and an attribute list that is just full or just over. All existing checks stay.

WidthsAndHeights loops over the size cases and compares two numbers for each: svgNodeWidthFor against the expected width and svgNodeHeight against the expected height. These numbers describe the outside of a box. Nothing in that loop asks where a row, a rule or a documentation line lies inside it, so a box can have the right height while its text sits in the wrong place.

The header of the size model treats the two as one thing. boxLayout returns the lines below the name line, each with a Y, together with the height that holds them, and its comment says that the drawing writes these lines while the node size takes this height. That promise is worth testing, because a reserved height is only useful if the text stays within it.

The cheapest place to test it is the existing loop. For each case that is not a point node I ask for the layout at the node's own width, compare its Height with the expected height, and walk its lines. No line may start above kNameBlock, none may lie above the line before it, and each must lie above the bottom edge. Every box in the table gets this check without a second list of nodes.

Point nodes have to be skipped there. The header says that they are 22 by 22 whatever their content, so the sections of a box do not describe them. I use isPointNode for the skip rather than comparing sizes with 22, because the predicate states the reason. The width and height checks come before the skip and still run for them.

I pass svgNodeWidthFor(c.node) to boxLayout rather than c.width. The two are compared with EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference, and the number of characters per line comes from a division that is rounded down. A width that differs in its last bit could therefore give one character less per line, so the computed width is the safer argument.

The general walk cannot tell whether a particular line is at the right place, so a separate test pins exact positions. With twelve attributes the first rule is at 45, the first row 15 below it at 60, and the ten visible rows follow in steps of 18 down to 222. The line for what is left out is at 240. Today only the total of 268 is compared, and rows that were all shifted by a few units would still give 268.

Titled sections and documentation use other distances, so they need examples of their own. One owned part and one reference give rules at 45 and 95, titles at 59 and 109, and rows at 77 and 127. The three-line engine text gives baselines at 60, 76 and 92. I leave open which of the two parts comes first, since the header does not settle that order, and I compare only positions there.

The twelve-attribute case shows that a long list stops growing, but not where. kRowsPerSection is 10, so I add ten and eleven attributes to the table. Ten give 52 + 18 + 180, which is 250, and eleven give 268, the same as twelve. For eleven I check just the size and the general line rules, because the height is the same whether the last line is the eleventh row or a note about it.

The name line has its own measure. A name of 22 letters "a" at 13.5 needs 22 * 0.72 * 13.5, which is 213.84, and must therefore come back whole from nameLine at its own box width. A name of 50 letters needs 486 against a room of 276 in the widest box. The present size case sees only that the box is 300 wide and would accept a name line that runs out of it.

For the cut name I do not write down how many letters remain, because that depends on the width of the ellipsis, which the header describes only as that of the widest class. Instead I check the properties that matter: the text ends in an ellipsis, it fits into 276, and the same text with one more letter does not. This catches a cut that is too long as well as one that is needlessly short.

textWidth also sorts characters into classes, and I pin their order rather than more numbers: a narrow stroke is narrower than a lower-case letter, which is narrower than a capital, which is narrower than "M". A digit counts like a lower-case letter and "ä" counts like "M". The only factor I write out is 0.72, which the size cases already rely on.

Port labels hang below the box, so no height check can notice them. Three ports on a box 240 wide sit at 60, 120 and 180. Labels of one letter stay on one row. Twelve letters at size 9 need about 78, more than the 60 between two squares, so the labels should alternate as 0, 1, 0 and still be whole. Sixty letters exceed even the full width of the box, so all three must be cut.

For these labels I also check the geometry. Half a label may not exceed the distance from its centre to the nearer side, and two labels on the same row must leave kPortLabelGap between them. A tolerance of 1e-9 absorbs rounding, because a cut label may fill its room almost exactly. An absent port list gives no labels. In RowTexts I add partsByOwnership, since the two titled groups of parts depend on it keeping order on both sides.

Two small helpers collect the texts and the positions of all lines of one look, which keeps each expectation to a single comparison. I considered adding line counts to SizeCase, but then every case would carry numbers that most of them do not need. The file comment gains a sentence on the new subject. Control symbols such as bars and diamonds stay out of this work, because their kind names would still have to be checked before a test could rely on them.

@@ -2,6 +2,8 @@
  * Checks the sizes, texts and places that the drawing gives to nodes. Width and height follow from
  * the rows, name and documentation of a node; wrapping and row texts supply the lines inside the
  * box, and resolvePositions uses the heights to put nodes without a saved place below the others.
+ * The lines of a box, the cut of its name line and the labels under its ports are checked as well,
+ * since a size is only right if the text stays inside the room it reserves.
  * The expected numbers are written as sums where that shows which part of the box adds what.
  */
 #include "graph/node_size.h"
@@ -30,6 +32,24 @@
 // Fixes the ID and the kind, so the name and what a case adds to the node are what changes its
 // size.
 Node withName(std::string name) { return makeNode("n", "block", std::move(name)); }
+
+// The texts of a box's lines of one look, top to bottom.
+std::vector<std::string> textsOf(const BoxLayout& box, BoxLine::Look look) {
+  std::vector<std::string> out;
+  for (const BoxLine& line : box.Lines) {
+    if (line.What == look) out.push_back(line.Text);
+  }
+  return out;
+}
+
+// Where those lines lie, measured from the top of the box.
+std::vector<double> placesOf(const BoxLayout& box, BoxLine::Look look) {
+  std::vector<double> out;
+  for (const BoxLine& line : box.Lines) {
+    if (line.What == look) out.push_back(line.Y);
+  }
+  return out;
+}
 
 std::vector<SizeCase> sizeCases() {
   std::vector<SizeCase> cases;
@@ -77,6 +97,13 @@
   // eleven rows. A long list thus stops following its row count.
   for (int i = 0; i < 12; ++i) items(twelve.Attributes).push_back(attr("a" + std::to_string(i)));
   cases.push_back({"twelve attributes", twelve, 230, 52 + 216});
+  // Ten rows fill the list. Eleven attributes take as much room as twelve, whether the last line is
+  // the eleventh row or stands for what is left out.
+  for (int count : {10, 11}) {
+    Node full = withName("Short");
+    for (int i = 0; i < count; ++i) items(full.Attributes).push_back(attr("a" + std::to_string(i)));
+    cases.push_back({std::to_string(count) + " attributes", full, 230, 52 + 18 + 18.0 * count});
+  }
 
   Node parts = withName("Short");
   Attribute part = attr("p");
@@ -113,11 +140,85 @@
     SCOPED_TRACE(c.what);
     EXPECT_DOUBLE_EQ(svgNodeWidthFor(c.node), c.width);
     EXPECT_DOUBLE_EQ(svgNodeHeight(c.node), c.height);
+    // A point has a fixed size and no sections. Every other box must hold the lines it shows.
+    if (isPointNode(c.node)) continue;
+    const BoxLayout box = boxLayout(c.node, svgNodeWidthFor(c.node));
+    EXPECT_DOUBLE_EQ(box.Height, c.height);
+    double above = nodesize::kNameBlock;
+    for (const BoxLine& line : box.Lines) {
+      EXPECT_GE(line.Y, above) << line.Text;
+      EXPECT_LT(line.Y, c.height) << line.Text;
+      above = line.Y;
+    }
   }
   // The 24 of margin come off first and the rest is divided by 6.6 and rounded down: 206 / 6.6 is
   // 31.2, 276 / 6.6 is 41.8.
   EXPECT_EQ(maxTextChars(230), 31);
   EXPECT_EQ(maxTextChars(300), 41);
+}
+
+TEST(NodeSize, BoxLines) {
+  using Look = BoxLine::Look;
+  EXPECT_TRUE(boxLayout(withName("Short"), 230).Lines.empty());
+
+  // The rule is at 45 and the first row 15 below it. Ten rows show, and one line stands for the
+  // other two.
+  Node twelve = withName("Short");
+  for (int i = 0; i < 12; ++i) items(twelve.Attributes).push_back(attr("a" + std::to_string(i)));
+  std::vector<std::string> rows;
+  std::vector<double> places;
+  for (int i = 0; i < 10; ++i) {
+    rows.push_back("a" + std::to_string(i));
+    places.push_back(45 + 15 + 18.0 * i);
+  }
+  const BoxLayout list = boxLayout(twelve, 230);
+  EXPECT_EQ(placesOf(list, Look::Rule), (std::vector<double>{45}));
+  EXPECT_EQ(textsOf(list, Look::Row), rows);
+  EXPECT_EQ(placesOf(list, Look::Row), places);
+  EXPECT_EQ(placesOf(list, Look::Overflow), (std::vector<double>{240}));
+
+  // A titled group of one row is 50 high: its title is 14 below the rule and its row 32 below.
+  Node parts = withName("Short");
+  Attribute ref = attr("r");
+  ref.Reference = true;
+  items(parts.Parts).push_back(attr("p"));
+  items(parts.Parts).push_back(ref);
+  const BoxLayout groups = boxLayout(parts, 230);
+  EXPECT_EQ(placesOf(groups, Look::Rule), (std::vector<double>{45, 95}));
+  EXPECT_EQ(placesOf(groups, Look::Title), (std::vector<double>{59, 109}));
+  EXPECT_EQ(placesOf(groups, Look::Row), (std::vector<double>{77, 127}));
+
+  // Documentation lines are 16 apart.
+  Node doc = withName("Engine");
+  doc.Doc = "The engine of the vehicle delivers torque to the wheels through a gearbox";
+  const BoxLayout text = boxLayout(doc, 230);
+  EXPECT_EQ(textsOf(text, Look::Doc),
+            (std::vector<std::string>{"The engine of the vehicle", "delivers torque to the wheels",
+                                      "through a gearbox"}));
+  EXPECT_EQ(placesOf(text, Look::Doc), (std::vector<double>{60, 76, 92}));
+}
+
+TEST(NodeSize, NameLine) {
+  // Classes of characters from narrow to wide; anything beyond ASCII counts as the widest.
+  EXPECT_NEAR(textWidth(std::string(22, 'a'), 13.5), 22 * 0.72 * 13.5, 1e-9);
+  EXPECT_LT(textWidth("i", 10), textWidth("a", 10));
+  EXPECT_DOUBLE_EQ(textWidth("7", 10), textWidth("a", 10));
+  EXPECT_LT(textWidth("a", 10), textWidth("A", 10));
+  EXPECT_LT(textWidth("A", 10), textWidth("M", 10));
+  EXPECT_DOUBLE_EQ(textWidth("ä", 10), textWidth("M", 10));
+
+  const Node fits = withName(std::string(22, 'a'));
+  EXPECT_EQ(nameLine(fits, svgNodeWidthFor(fits)), fits.Name);
+
+  // 50 letters need 486 and the widest box has room for 276. The cut keeps as many as fit.
+  const Node tooLong = withName(std::string(50, 'a'));
+  EXPECT_EQ(nameLineText(tooLong), tooLong.Name);
+  const std::string cut = nameLine(tooLong, 300);
+  ASSERT_TRUE(cut.ends_with("…")) << cut;
+  const auto kept = charCount(cut) - 1;
+  EXPECT_EQ(cut, std::string(kept, 'a') + "…");
+  EXPECT_LE(textWidth(cut, nodesize::kNameFontSize), 276);
+  EXPECT_GT(textWidth(std::string(kept + 1, 'a') + "…", nodesize::kNameFontSize), 276);
 }
 
 TEST(NodeSize, WrapText) {
@@ -176,6 +277,18 @@
   EXPECT_EQ(formatPortText(p), "p : ~FuelPort");
   EXPECT_EQ(portNames(std::vector<Port>{p, Port{"q"}}), "p : ~FuelPort, q");
 
+  // Owned parts and references are listed apart, each in the order given.
+  Attribute pump = attr("pump");
+  pump.Reference = true;
+  const std::vector<Attribute> mixed{attr("axle"), pump, attr("body")};
+  const std::vector<Attribute> owned = partsByOwnership(mixed, false);
+  const std::vector<Attribute> referenced = partsByOwnership(mixed, true);
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_EQ(owned[0].Name, "axle");
+  EXPECT_EQ(owned[1].Name, "body");
+  ASSERT_EQ(referenced.size(), 1u);
+  EXPECT_EQ(referenced[0].Name, "pump");
+
   struct Case {
     std::string source, target, want;
   };
@@ -187,6 +300,40 @@
     e.TargetMultiplicity = c.target;
     EXPECT_EQ(combineMultiplicity(e), c.want) << c.source << " / " << c.target;
   }
+}
+
+TEST(NodeSize, PortLabels) {
+  struct Case {
+    std::string name;
+    std::vector<int> rows;
+    bool cut;
+  };
+  // Three ports on a box 240 wide sit at 60, 120 and 180. Twelve letters need about 78, too much
+  // for one row but not for two; sixty are wider than the whole box.
+  const Case cases[] = {
+      {"x", {0, 0, 0}, false},
+      {std::string(12, 'a'), {0, 1, 0}, false},
+      {std::string(60, 'a'), {0, 1, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PortLabel> labels = portLabels(std::vector<Port>(3, Port{c.name}), 240);
+    ASSERT_EQ(labels.size(), 3u);
+    std::vector<double> halves;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(labels[i].Row, c.rows[i]);
+      EXPECT_EQ(labels[i].Text != c.name, c.cut);
+      EXPECT_EQ(labels[i].Text.ends_with("…"), c.cut);
+      halves.push_back(textWidth(labels[i].Text, nodesize::kPortLabelFontSize) / 2);
+      // The middle label has 120 to either side, the outer ones 60 to the nearer side.
+      EXPECT_LE(halves[i], (i == 1 ? 120 : 60) + 1e-9);
+      for (int j = 0; j < i; ++j) {
+        if (labels[j].Row != labels[i].Row) continue;
+        EXPECT_LE(halves[j] + nodesize::kPortLabelGap + halves[i], 60 * (i - j) + 1e-9);
+      }
+    }
+  }
+  EXPECT_TRUE(portLabels({}, 240).empty());
 }
 
 TEST(NodeSize, ResolvePositions) {
